The tests for SetExceptionInfo leave parts of its contract unpinned. No case passes a context and a record together, and no case passes a record without a context for a thread that exists. Only one test checks that the stored pointers lead into the stored object. For a long name only the message length is checked, not its text, and the longest name that still fits is not tried. Please cover these cases without weakening any existing check. The waiting thread must also be released when a check ends its test early, because dumps depend on this data being right.

SetExceptionInfo takes two optional inputs, a context and a record, and what it stores depends on which of them is present. The cases here pass a record with a null context for a thread that does not exist, a context with a null record, and an empty context for a live thread. Two combinations are missing: a context and a record together, and a record with no context for a thread whose registers can be read. The debugger hands in whatever the event has, so both combinations are ordinary input.

The pointer checks are the second weak spot. MINIDUMP_EXCEPTION_INFORMATION refers to EXCEPTION_POINTERS, which in turn refers to the record and the context. If any of these pointers led to the caller's locals, they would dangle by the time a dump thread uses them. Today only RecordIsCopiedAndTheMessageNamesTheCode compares them, and only for a given record. A regression in the branch that makes up a record from a context would go unnoticed.

I therefore move those five comparisons into one helper, ExpectOwnPointers, which takes the stored OwnedExceptionInfo and the expected thread id. The first test calls it with 1234 and loses nothing, because the thread id, ClientPointers and the three pointers are still compared. The unhandled case, the context case, the replacement case and the two new context cases call it as well. Copying five lines into each test would also work, but the copies would drift apart over time.

For the combined case I use a context whose Rip is 0x7FF612345678 and a record whose ExceptionAddress is 0x401000. The two values differ on purpose. When no record is given, the address of the made-up record comes from Rip, so a mistake that applied that rule to a given record would change 0x401000 to 0x7FF612345678. A memcmp of the whole record catches this, and a memcmp of the whole context shows that the record does not disturb the copied registers.

The other missing combination needs a live thread. The first test already passes a null context, but for thread 1234, which does not exist, so only the context flags are set there. With a waiting thread the same call should deliver real registers. The new case expects Rip and Rsp to be nonzero and the record to stay byte for byte the caller's. I do not compare the registers with exact values, since these depend on where the system wait happens to be.

That second user of a waiting thread raises the question of how to manage it. At present ContextWithoutInstructionPointerIsReadFromTheThread creates the event and the thread by hand, sleeps, makes the call, sets the event, waits and closes both handles. ASSERT_NE on the thread handle returns from the test at once when it fails, so the event is never closed on that path. Any later fatal check placed before SetEvent would be worse, because it would leave the thread waiting forever.

A small class, ParkedThread, solves this with its destructor. It creates the event, starts Park on it, and on destruction sets the event, waits for the thread and closes both handles. An early return from a fatal check runs the destructor too. The thread now lives until the end of the test instead of ending right after the call. That is harmless, because the stored context is a copy and the thread does nothing but wait.

Two details of that class matter. Members are initialised in declaration order, so the event has to be declared before the thread handle whose initialiser passes it to Park, and the id has to come before it as well because CreateThread writes to it. If CreateThread fails, the handle is null, the wait in the destructor fails immediately and closing a null handle has no effect worth caring about. The test then stops at its ASSERT_NE on the handle, as it does now.

I keep the pause of 50 milliseconds. It gives the new thread time to reach its wait before its registers are read. Replacing it with a handshake between the two threads is possible, but it needs a second event and more code in Park, and the checks only ask for nonzero registers. The pause moves into the constructor so that both users get it.

The third gap is the message cut. LongNameIsCutToTheMessageBuffer builds a name of 1001 characters and checks that wcslen of the message is 519. A message of 519 wrong characters would pass this check. I add a comparison with the first 519 characters of the full text, which is the 28-character prefix, the 8-digit code and the name. The length check stays, because it states the limit directly.

A far too long name also says little about the edge. With the first chance wording, prefix and code take 36 characters, so a name of 483 characters gives exactly 519 and must come through whole. If the limit slipped by one, the present test would notice it through the length, but no case shows that a text of exactly 519 characters is left alone.

The unhandled wording has a prefix of 25 characters, so with the code it takes 33 and leaves room for a name of 486. The new boundary case appends three characters to the 483-character name and expects the full text again. Then it appends a single z, which makes the text 520 characters long, and expects the message without that z. Ending the name in a different letter makes the lost character identifiable. The three calls reuse one request, which is fine because a later call replaces the message of an earlier one.

I considered checking a second call with a null name after a first call with a real one. The header says that a second call frees the previous information first, but whether this includes the name when the new one is null would still have to be checked in the implementation. I leave that out and expect only results that follow from the declared contract and from the existing cases. The replacement test gains the pointer comparison for thread 2, which follows directly from both.

All of this stays within the tests, and SetExceptionInfo itself needs no change. The new expectations describe what it should already do: copy what it is given, read the thread when there is no usable context, point at its own storage and cut the message only beyond 519 characters. If one of them fails later, the test name tells which of these rules broke.

@@ -40,19 +40,23 @@
     return record;
 }
 
+// The pointers must lead into the stored object itself. If they led to the caller's data, they
+// would dangle once those locals go out of scope.
+void ExpectOwnPointers(const OwnedExceptionInfo& info, DWORD threadId) {
+    EXPECT_EQ(info.Info.ThreadId, threadId);
+    EXPECT_EQ(info.Info.ClientPointers, FALSE);
+    EXPECT_EQ(info.Info.ExceptionPointers, &info.Pointers);
+    EXPECT_EQ(info.Pointers.ExceptionRecord, &info.Record);
+    EXPECT_EQ(info.Pointers.ContextRecord, &info.Context);
+}
+
 TEST_F(ExceptionInfoTest, RecordIsCopiedAndTheMessageNamesTheCode) {
     const EXCEPTION_RECORD record = Record(0xC0000005, 0x401000);
     SetExceptionInfo(request_, 1234, true, L".ACCESS_VIOLATION", 0xC0000005, nullptr, &record);
 
     ASSERT_NE(request_->ExceptionInfo, nullptr);
     const OwnedExceptionInfo& info = *request_->ExceptionInfo;
-    EXPECT_EQ(info.Info.ThreadId, 1234u);
-    EXPECT_EQ(info.Info.ClientPointers, FALSE);
-    // The pointers must lead into the stored object itself. If they led to the caller's record,
-    // they would dangle once that local goes out of scope.
-    EXPECT_EQ(info.Info.ExceptionPointers, &info.Pointers);
-    EXPECT_EQ(info.Pointers.ExceptionRecord, &info.Record);
-    EXPECT_EQ(info.Pointers.ContextRecord, &info.Context);
+    ExpectOwnPointers(info, 1234);
     EXPECT_EQ(memcmp(&info.Record, &record, sizeof(record)), 0);
     // No such thread: only the context flags are set.
     EXPECT_EQ(info.Context.ContextFlags, 0x0010001Fu);
@@ -70,6 +74,8 @@
 TEST_F(ExceptionInfoTest, UnhandledFormAndAbsentName) {
     const EXCEPTION_RECORD record = Record(0xE0000001, 0x401000);
     SetExceptionInfo(request_, 1234, false, nullptr, 0xE0000001, nullptr, &record);
+    ExpectOwnPointers(*request_->ExceptionInfo, 1234);
+    EXPECT_EQ(memcmp(&request_->ExceptionInfo->Record, &record, sizeof(record)), 0);
     EXPECT_EQ(request_->ExceptionName, nullptr);
     EXPECT_STREQ(request_->TriggerMessage, L"*** Unhandled exception: E0000001");
 }
@@ -93,6 +99,7 @@
 
     const OwnedExceptionInfo& info = *request_->ExceptionInfo;
     EXPECT_EQ(memcmp(&info.Context, &context, sizeof(context)), 0);
+    ExpectOwnPointers(info, 99);
     EXPECT_EQ(info.Record.ExceptionCode, 0xE0434352u);
     EXPECT_EQ(info.Record.ExceptionFlags, 0u);
     EXPECT_EQ(info.Record.ExceptionRecord, nullptr);
@@ -102,29 +109,59 @@
     EXPECT_STREQ(request_->TriggerMessage, L"*** First chance exception: E0434352.CLR");
 }
 
+// With both given, each is copied as it is. The address of the record differs from Rip on purpose:
+// a given record keeps its own address.
+TEST_F(ExceptionInfoTest, ContextAndRecordGivenAreBothCopied) {
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_FULL;
+    context.Rip = 0x7FF612345678;
+    context.Rsp = 0x1000;
+    const EXCEPTION_RECORD record = Record(0xC0000005, 0x401000);
+    SetExceptionInfo(request_, 99, true, L".ACCESS_VIOLATION", 0xC0000005, &context, &record);
+
+    const OwnedExceptionInfo& info = *request_->ExceptionInfo;
+    ExpectOwnPointers(info, 99);
+    EXPECT_EQ(memcmp(&info.Context, &context, sizeof(context)), 0);
+    EXPECT_EQ(memcmp(&info.Record, &record, sizeof(record)), 0);
+}
+
 // Keeps a thread alive and waiting until the event is set, so that there are registers to read.
 DWORD WINAPI Park(LPVOID event) {
     WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
     return 0;
 }
 
+// Runs Park for the life of the object. The destructor lets the thread go, also when a failed
+// ASSERT ends the test early.
+class ParkedThread {
+public:
+    ParkedThread() : thread_(CreateThread(nullptr, 0, Park, release_, 0, &id_)) {
+        // Gives the new thread time to reach its wait before its registers are read.
+        Sleep(50);
+    }
+    ~ParkedThread() {
+        SetEvent(release_);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        CloseHandle(release_);
+    }
+    HANDLE Handle() const { return thread_; }
+    DWORD Id() const { return id_; }
+
+private:
+    // The initialiser of thread_ uses the other two, so they come first.
+    HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD id_ = 0;
+    HANDLE thread_;
+};
+
 TEST_F(ExceptionInfoTest, ContextWithoutInstructionPointerIsReadFromTheThread) {
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD tid = 0;
-    HANDLE thread = CreateThread(nullptr, 0, Park, release, 0, &tid);
-    ASSERT_NE(thread, nullptr);
-    // Gives the new thread time to reach its wait before its registers are read.
-    Sleep(50);
-    // Rip is 0 here, which makes SetExceptionInfo read the context of thread tid instead of
+    ParkedThread thread;
+    ASSERT_NE(thread.Handle(), nullptr);
+    // Rip is 0 here, which makes SetExceptionInfo read the context of the parked thread instead of
     // copying this one.
     CONTEXT empty = {};
-    SetExceptionInfo(request_, tid, true, L"", 0xE0000002, &empty, nullptr);
-    // The thread is let go only after the call, because it must still exist while its context is
-    // read.
-    SetEvent(release);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CloseHandle(release);
+    SetExceptionInfo(request_, thread.Id(), true, L"", 0xE0000002, &empty, nullptr);
 
     const OwnedExceptionInfo& info = *request_->ExceptionInfo;
     EXPECT_NE(info.Context.Rip, 0u);
@@ -132,6 +169,20 @@
     EXPECT_EQ(info.Record.ExceptionCode, 0xE0000002u);
     // An empty name adds nothing after the code.
     EXPECT_STREQ(request_->TriggerMessage, L"*** First chance exception: E0000002");
+}
+
+// A null context is read from the thread as well, and the given record is still copied unchanged.
+TEST_F(ExceptionInfoTest, MissingContextIsReadFromTheThreadBesideAGivenRecord) {
+    ParkedThread thread;
+    ASSERT_NE(thread.Handle(), nullptr);
+    const EXCEPTION_RECORD record = Record(0xC0000005, 0x401000);
+    SetExceptionInfo(request_, thread.Id(), true, L".ACCESS_VIOLATION", 0xC0000005, nullptr, &record);
+
+    const OwnedExceptionInfo& info = *request_->ExceptionInfo;
+    ExpectOwnPointers(info, thread.Id());
+    EXPECT_NE(info.Context.Rip, 0u);
+    EXPECT_NE(info.Context.Rsp, 0u);
+    EXPECT_EQ(memcmp(&info.Record, &record, sizeof(record)), 0);
 }
 
 // Thread id, record, name and message must all come from the second call, with nothing left over
@@ -141,7 +192,7 @@
     const EXCEPTION_RECORD second = Record(0xE0000001, 0x2000);
     SetExceptionInfo(request_, 1, true, L".ACCESS_VIOLATION", 0xC0000005, nullptr, &first);
     SetExceptionInfo(request_, 2, false, L".other", 0xE0000001, nullptr, &second);
-    EXPECT_EQ(request_->ExceptionInfo->Info.ThreadId, 2u);
+    ExpectOwnPointers(*request_->ExceptionInfo, 2);
     EXPECT_EQ(request_->ExceptionInfo->Record.ExceptionCode, 0xE0000001u);
     EXPECT_STREQ(request_->ExceptionName, L".other");
     EXPECT_STREQ(request_->TriggerMessage, L"*** Unhandled exception: E0000001.other");
@@ -155,8 +206,28 @@
     // The prefix has 28 characters, the code 8 and the name 1001, so the full text would be 1037.
     // It is cut to 519, which leaves 483 characters of the name.
     EXPECT_EQ(wcslen(request_->TriggerMessage), 519u);
+    const std::wstring full = L"*** First chance exception: E06D7363" + name;
+    EXPECT_EQ(std::wstring(request_->TriggerMessage), full.substr(0, 519));
     // Only the message is cut; the name is stored whole.
     EXPECT_EQ(std::wstring(request_->ExceptionName), name);
 }
 
+// A text of exactly 519 characters is kept whole. Prefix and code take 36 of them in the first
+// chance form and 33 in the unhandled form, which leaves 483 and 486 for the name.
+TEST_F(ExceptionInfoTest, NameUpToTheMessageLimitIsNotCut) {
+    const EXCEPTION_RECORD record = Record(0xE06D7363, 0x1000);
+    const std::wstring name = L"." + std::wstring(482, L'x');
+    SetExceptionInfo(request_, 1, true, name.c_str(), 0xE06D7363, nullptr, &record);
+    EXPECT_EQ(std::wstring(request_->TriggerMessage), L"*** First chance exception: E06D7363" + name);
+
+    const std::wstring longer = name + L"yyy";
+    SetExceptionInfo(request_, 1, false, longer.c_str(), 0xE06D7363, nullptr, &record);
+    EXPECT_EQ(std::wstring(request_->TriggerMessage), L"*** Unhandled exception: E06D7363" + longer);
+
+    // One character more, and only that one is lost.
+    const std::wstring over = longer + L"z";
+    SetExceptionInfo(request_, 1, false, over.c_str(), 0xE06D7363, nullptr, &record);
+    EXPECT_EQ(std::wstring(request_->TriggerMessage), L"*** Unhandled exception: E06D7363" + longer);
+}
+
 }  // namespace
